When a tracked hand is drawn but its skeleton lacks a knuckle bone, the capsules across the palm are silently dropped and the fingers look detached. Write a diagnostic that names the object, the knuckle links left out and the bones missing, so that the skeleton can be checked.

The loop over KNUCKLES in FindJoins looks up both ends of each pair with skeleton.Bone and stores a join only when both pointers are non-null. When either is null, the pair is skipped and nothing records it. Bone is declared to return null when no object follows the given runtime id, so a skeleton with a different bone set gives a palm with gaps, and nothing distinguishes that from a drawing fault.

The report belongs in this loop, because only here are both ids and both lookup results known. Comparing capsule counts later would show that something is missing, but not which bone. I collect the skipped pairs in a string and print one line after the loop, so that one absent bone shared by two pairs gives one message. The line goes to stderr through std::fprintf. If the engine has a logging facility of its own, that is probably the better destination in the long run, which still has to be checked.

Take a skeleton that has its finger bones but no RING_1. Today only the INDEX_1 to MIDDLE_1 pair is stored, and the other two pairs vanish without a word. With the change the same single knuckle join is stored, and one line gives the object's name, the bone count and the two omitted pairs, each marked with the id of RING_1. For a skeleton with all four knuckle bones, the three joins are stored and nothing is printed.

The delicate case is a search that finds no joins at all. An empty _joins probably makes the caller search again on the next frame, so a message there would flood the output; I therefore print only when _joins is non-empty. A test should pin down that the joins stay the same with a knuckle bone missing, that both affected pairs appear in one line, and that a complete skeleton prints nothing.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -147,10 +149,23 @@
             if (other.transform.Get() == parent) _joins.emplace_back(parent, transform);
         }
     }
+    std::string leftOut;
     for (const auto& [from, to] : KNUCKLES) {
         Transform* a = skeleton.Bone(from);
         Transform* b = skeleton.Bone(to);
-        if (a && b) _joins.emplace_back(a, b);
+        if (a && b) {
+            _joins.emplace_back(a, b);
+            continue;
+        }
+        leftOut += (leftOut.empty() ? "" : "; ") + std::to_string(from) + " to " + std::to_string(to) + " (no bone";
+        if (!a) leftOut += " " + std::to_string(from);
+        if (!b) leftOut += " " + std::to_string(to);
+        leftOut += ")";
+    }
+    // Without any join the search is made again every frame: no message then, or it would flood.
+    if (!leftOut.empty() && !_joins.empty()) {
+        std::fprintf(stderr, "HandSkeletonMesh on '%s': knuckle capsules left out, skeleton has %zu bones: %s\n",
+                     Name().c_str(), skeleton.Bones().size(), leftOut.c_str());
     }
 }
 
